The shell tests do not show that only an explosion marks the step ultra-bad. The mark is never checked before the shell dies, and a shell that is flushed away could set it unnoticed. Cover both, so that a normal ending stays distinct from an explosion.

The shell can leave play in two ways, and they should end the step differently. When its health runs out, on_death plays the explosion, sets m_ultra_bad and puts the controller into c_wait_state. When it is flushed away, shell.hpp says that the step ends normally. The present test of the burned shell expects m_ultra_bad to be true after on_death, but it does not check the value beforehand. If the flag were already true once the shell had been created and stepped, that expectation would still pass and say nothing about on_death. A check for false just before the call closes this gap.

The flush needs a case of its own. The step_enders class declared next probably feeds a shared test for several kinds that end the step by being flushed, and a check of the ultra-bad flag there would make a claim about each of those kinds. I have a documented statement only for the shell, and the silence of m_audio is specific to the shell as well. A separate shell test is therefore the better place.

In the new case, the controller starts in c_play_state and the shell is stepped once. After start_flush I expect the state to be c_play_state still, because the fade belongs to completion. After on_flush_completion I expect an inactive object, c_fade_out_state, a false m_ultra_bad and a silent m_audio. Checking the fade together with the flag matters, because a false flag alone would also be true of a flush that did nothing. I call completion by hand, so the shell does not have to drift out of sight.

Suppose on_flush_completion set m_ultra_bad to true and still began the fade. The burned-shell test would pass, since it calls only on_death, whereas the new case fails on the flag. Suppose instead that m_ultra_bad were true from the start. Today the expectation after on_death passes with that value, and with the earlier check the test fails before the shell goes off. No production code has to change for this.

@@ -373,6 +373,8 @@
   EXPECT_EQ(s.m_audio->clip(), clip("shell_explosion"));
   EXPECT_FALSE(s.m_audio->loop());
   EXPECT_FALSE(s.m_audio->is_playing());
+  // Not marked yet, so the mark checked below can only come from the shell's death.
+  EXPECT_FALSE(lc->m_ultra_bad);
   // Called directly, so the test does not have to burn through the 0.3 of health first. The level
   // waits at once but fades out later, between 2.9 and 3.1 s.
   s.on_death();
@@ -385,6 +387,23 @@
   EXPECT_EQ(lc->m_game_state, level_controller::c_fade_out_state);
 }
 
+// The shell's other way out: the step ends here too, but normally, with no explosion.
+TEST(shell, flushed_away_it_ends_the_step_without_going_off) {
+  test::things_level level;
+  auto* lc = level.level_controller().get_component<level_controller>();
+  lc->m_game_state = level_controller::c_play_state;
+  auto& s = *level.make("things/shotgun_shell", vec3(0, 0, 2)).get_component<pellimor::shell>();
+  level.step();
+  s.start_flush();
+  // The flush has only begun, and the step ends on its completion.
+  EXPECT_EQ(lc->m_game_state, level_controller::c_play_state);
+  s.on_flush_completion();
+  EXPECT_FALSE(s.game_object().active_self());
+  EXPECT_EQ(lc->m_game_state, level_controller::c_fade_out_state);
+  EXPECT_FALSE(lc->m_ultra_bad);
+  EXPECT_FALSE(s.m_audio->is_playing());
+}
+
 class step_enders : public ::testing::TestWithParam<std::string> {};
 
 // Completion is called by hand, so the thing need not drift out of the camera's sight. The fade
